The profile editing test is one long slot. A failed nickname check ends it before any picture is tried, and several outcomes go unchecked. It uploads only a wide picture, tries an unreadable file only when there is no avatar to lose, and never empties a saved nickname or cancels the picture choice. Please make the nickname, avatar and failed-choice checks run independently, and cover a tall picture, an emptied nickname, a cancelled choice, and an unreadable file chosen while an avatar is set. Keep the existing checks, and let no slot inherit another's picture picker.

`profileChangesReachTheHeaderAndTheServer` does three jobs in a row. It saves a nickname, uploads and clears a picture, and finally offers a file that is not a picture. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a wrong nickname answer means that scaling and the unreadable file are not tested at all in that run. The result then names one fault and says nothing about two unrelated features.

The second weakness is in what the inputs can distinguish. The only picture measured is 4000 × 3000, whose width is the longer side. It is expected to be stored at 512 × 384, because 512 / 4000 is 0.128 and 3000 × 0.128 is 384. A page that always brought the width to 512 and ignored the height would give exactly the same result.

A tall picture separates the two rules. For 3000 × 4000, limiting the longer side gives 384 × 512, whereas fixing the width at 512 would give a height of about 683. The present lines never feed in such a picture, so that mistake would pass today. With the tall picture added, the stored size is compared with `QSize(384, 512)` and the mistake is caught.

The unreadable file has a similar blind spot. It is chosen right after the avatar is cleared, and the check is that `avatarFileId` is still empty. If the failure path wrongly wiped the avatar, the id would be empty before and empty after, and the check would hold. The same file has to be offered while an avatar is set, so that losing it becomes visible: the expected value is then the id of the earlier upload, and an empty id no longer matches.

I divide the slot along its three subjects: nickname, avatar, and choices that yield no picture. Each new slot registers its own account and opens its own window, as the nickname part already does. I considered data rows for the picture shapes, but each row would repeat the registration, the sign-in and the clearing steps for the sake of one size comparison. Uploading a second picture on the page that is already open is cheaper and also exercises replacing an existing avatar.

Three pictures are now needed in two slots, so writing the file and installing the picker go into one helper, `offerPicture`. It returns false if the image cannot be saved, and the slots pass that to `QVERIFY`, which keeps the present check on `image.save`. The path is still captured by value, because the picker outlives the call that installs it.

The picker is static state of `ProfileEditPage`, and at present it is reset only in `cleanupTestCase`. That is tolerable while one slot uses it, but not once two do, since a slot that stops halfway would leave its picker to the next one. Qt Test calls a slot named `cleanup` after each test function, including one that failed, so the reset moves there. This matters all the more because the picker for the cancelled choice captures a local `bool` by reference.

For the nickname, the edit page is documented as accepting an empty value and showing the account instead. I record the header text before any nickname is saved, then save the 30-character name, then clear the field and save again. The header must return to the recorded text, and the server must report an empty nickname. Comparing with the recorded text avoids spelling out the masked phone format a second time.

Repeated messages need care. A success message stays for one second, so after the first nickname save its text may still be on screen when the second save starts, and waiting for that text would succeed at once. For the emptied nickname I therefore wait for the header label, which still holds the long name until the change arrives. This also means that I need not assume which message the page shows for an empty name.

The second upload has the same problem, because both uploads end in 头像已更新. There I wait until no message is visible before I click, so the text seen afterwards belongs to the second upload. I then require an id that is neither empty nor equal to the first one, and only after that do I measure the stored file. Without the id check, a stale session could lead to measuring the wide picture again.

The check for the letter 晓 after clearing relies on the nickname that the long slot saved at its start. The avatar slot has a fresh account, so it has to save a nickname of its own. I do that through the same field and button, and only after both pictures have been measured. A broken nickname save can then no longer hide a scaling fault, although it would still stop the clearing checks, which really do need the name.

The third slot keeps the unreadable file on an account without an avatar, so the present expectation of an empty id survives. Only its comment changes, because the avatar has never been set there instead of having just been cleared. The slot then uploads a 600 × 600 picture, waits for the header to draw it, and tries both bad choices against it. After each one it compares the session's id and the server's id with the uploaded one, and checks that the header still shows an image.

A cancelled choice is an empty string from the picker, according to the contract of `ImagePicker`. An unchanged avatar alone would prove little, since it would also hold if the click did nothing. The test picker therefore sets a flag, and the slot waits for that flag before it compares. The unreadable file that follows uses the same button, so it also shows that cancelling does not leave the page stuck. The page probably becomes ready again as soon as a failure message is up, and the upload after the first unreadable file depends on that.

I leave out pictures smaller than 512 pixels. The page is described as scaling to at most 512, which gives an upper bound but does not settle plainly enough for an exact size check whether a small picture keeps its own size. The tall picture follows directly from the rule that the present comment already states. The cost of the change is two more registrations and sign-ins on the shared server, which is a fair price for results that name the feature that broke.

@@ -73,6 +73,20 @@
     return waitUntil([&] { return messageText(app) == text; }, 20000);
 }
 
+// Writes a picture of that size and makes it the file that the edit page is given next. False when
+// the file could not be written.
+bool offerPicture(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(0x33, 0x99, 0xcc));
+    if (!image.save(path))
+        return false;
+    // Replaces the file dialog, which a test could not answer. The path is captured by value
+    // because the picker is kept after this call.
+    ProfileEditPage::setImagePicker([path](QWidget *) { return path; });
+    return true;
+}
+
 // The visible top-level dialog with that key.
 template <typename T = QDialog> T *dialogNamed(const char *key)
 {
@@ -112,11 +126,12 @@
         QVERIFY2(_server->isRunning(), qPrintable(_server->output()));
     }
 
+    // Runs after every slot. The picker is set through the class and outlives the slot that
+    // installed it; clearing it here also covers a slot that stopped halfway.
+    void cleanup() { ProfileEditPage::setImagePicker({}); }
+
     void cleanupTestCase()
     {
-        // The picker is set through the class and outlives the slot that installed it. Clearing it
-        // here also covers a slot that stopped halfway.
-        ProfileEditPage::setImagePicker({});
         delete _server;
         _server = nullptr;
     }
@@ -152,17 +167,18 @@
                  user.phone.left(3) + QStringLiteral("****") + user.phone.right(4));
     }
 
-    // The "我" page stays alive beneath the edit page, so its name label and avatar can be watched
-    // while the changes are made on top of it.
-    void profileChangesReachTheHeaderAndTheServer()
+    // The "我" page stays alive beneath the edit page, so its name label can be watched while the
+    // changes are made on top of it.
+    void nicknameReachesTheHeaderAndTheServer()
     {
         const ShellUser user = registerUser(baseUrl());
         ShellInstall install(baseUrl());
         WexaApp &app = install.open(800, 800);
         MePage *me = signInToMe(app, user);
         QVERIFY(me);
-        auto *headerAvatar = control<MeAvatar>(me, "me-avatar");
-        QVERIFY(!headerAvatar->showsImage());
+        // What the header shows for an account without a nickname, to compare with at the end.
+        auto *headerName = control<QLabel>(me, "me-name");
+        const QString unnamed = headerName->text();
         control<EntryRow>(me, "me-profile")->click();
         auto *page = topPage<ProfileEditPage>(app);
         QVERIFY(page);
@@ -180,17 +196,33 @@
         RestClient rest(baseUrl());
         QCOMPARE(runTask(rest.me(app.chatService()->session().accessToken)).nickname, name);
 
-        // A 4000 × 3000 picture goes up at 512 × 384.
+        // An emptied nickname brings back the earlier header. The label is awaited and not the
+        // message, because the message of the first save may still be showing.
+        field->clear();
+        control<QPushButton>(page, "profile-nickname-save")->click();
+        QVERIFY(waitUntil([&] { return headerName->text() == unnamed; }, 20000));
+        QCOMPARE(runTask(rest.me(app.chatService()->session().accessToken)).nickname, QString());
+    }
+
+    // The header's avatar is watched beneath the edit page in the same way.
+    void avatarReachesTheHeaderAndTheServer()
+    {
+        const ShellUser user = registerUser(baseUrl());
+        ShellInstall install(baseUrl());
+        WexaApp &app = install.open(800, 800);
+        MePage *me = signInToMe(app, user);
+        QVERIFY(me);
+        auto *headerAvatar = control<MeAvatar>(me, "me-avatar");
+        QVERIFY(!headerAvatar->showsImage());
+        control<EntryRow>(me, "me-profile")->click();
+        auto *page = topPage<ProfileEditPage>(app);
+        QVERIFY(page);
+        RestClient rest(baseUrl());
+
+        // A 4000 × 3000 picture goes up at 512 × 384: the longer side is brought to 512, a factor
+        // of 512 / 4000 = 0.128, and 3000 × 0.128 = 384 keeps the proportions.
         QTemporaryDir pictures;
-        const QString big = pictures.filePath(QStringLiteral("big.png"));
-        // The longer side is brought to 512, a factor of 512 / 4000 = 0.128, and 3000 × 0.128 =
-        // 384 keeps the proportions.
-        QImage image(4000, 3000, QImage::Format_RGB32);
-        image.fill(QColor(0x33, 0x99, 0xcc));
-        QVERIFY(image.save(big));
-        // Replaces the file dialog, which a test could not answer. The path is captured by value
-        // because the picker is kept after this statement.
-        ProfileEditPage::setImagePicker([big](QWidget *) { return big; });
+        QVERIFY(offerPicture(pictures.filePath(QStringLiteral("wide.png")), QSize(4000, 3000)));
         control<QPushButton>(page, "profile-avatar-change")->click();
         QVERIFY(waitMessage(app, QStringLiteral("头像已更新")));
         const QString avatarId = app.chatService()->session().avatarFileId;
@@ -207,6 +239,22 @@
         QVERIFY(waitUntil([&] { return headerAvatar->showsImage(); }));
         QVERIFY(control<QPushButton>(page, "profile-avatar-clear")->isVisibleTo(page));
 
+        // In a tall picture the height is the longer side, so 3000 × 4000 becomes 384 × 512. The
+        // first message has to be gone before the click, as the second one has the same text.
+        QVERIFY(offerPicture(pictures.filePath(QStringLiteral("tall.png")), QSize(3000, 4000)));
+        QVERIFY(waitUntil([&] { return messageText(app).isEmpty(); }));
+        control<QPushButton>(page, "profile-avatar-change")->click();
+        QVERIFY(waitMessage(app, QStringLiteral("头像已更新")));
+        const QString tallId = app.chatService()->session().avatarFileId;
+        QVERIFY(!tallId.isEmpty() && tallId != avatarId);
+        const QString storedTall = runTask(app.chatService()->mediaFile(tallId));
+        QCOMPARE(QImageReader(storedTall).size(), QSize(384, 512));
+
+        // The letter checked below comes from a nickname, which this account does not have yet.
+        control<QLineEdit>(page, "profile-nickname")->setText(QStringLiteral("晓A"));
+        control<QPushButton>(page, "profile-nickname-save")->click();
+        QVERIFY(waitMessage(app, QStringLiteral("昵称已保存")));
+
         // Cleared: the letter of the nickname again, here and in the header.
         control<QPushButton>(page, "profile-avatar-clear")->click();
         QVERIFY(waitMessage(app, QStringLiteral("已恢复默认头像")));
@@ -217,6 +265,24 @@
         QVERIFY(!control<MeAvatar>(page, "profile-avatar")->showsImage());
         QVERIFY(!control<QPushButton>(page, "profile-avatar-clear")->isVisibleTo(page));
         QVERIFY(runTask(rest.me(app.chatService()->session().accessToken)).avatarFileId.isEmpty());
+
+    }
+
+    // The picker may give no usable picture: nothing at all when it was cancelled, or a file that
+    // cannot be read. Neither may touch the avatar of the account.
+    void choiceWithoutAPictureKeepsTheAvatar()
+    {
+        const ShellUser user = registerUser(baseUrl());
+        ShellInstall install(baseUrl());
+        WexaApp &app = install.open(800, 800);
+        MePage *me = signInToMe(app, user);
+        QVERIFY(me);
+        auto *headerAvatar = control<MeAvatar>(me, "me-avatar");
+        control<EntryRow>(me, "me-profile")->click();
+        auto *page = topPage<ProfileEditPage>(app);
+        QVERIFY(page);
+        RestClient rest(baseUrl());
+        QTemporaryDir pictures;
 
         // An unreadable file never reaches the server.
         const QString junk = pictures.filePath(QStringLiteral("junk.png"));
@@ -230,8 +296,40 @@
         control<QPushButton>(page, "profile-avatar-change")->click();
         QVERIFY(
             waitUntil([&] { return messageText(app).startsWith(QStringLiteral("上传失败：")); }));
-        // The avatar was cleared just before, so an id here could only come from the junk file.
+        // The account has no avatar yet, so an id here could only come from the junk file.
         QVERIFY(app.chatService()->session().avatarFileId.isEmpty());
+
+        // From here on there is an avatar to lose.
+        auto *change = control<QPushButton>(page, "profile-avatar-change");
+        QVERIFY(offerPicture(pictures.filePath(QStringLiteral("good.png")), QSize(600, 600)));
+        change->click();
+        QVERIFY(waitMessage(app, QStringLiteral("头像已更新")));
+        const QString avatarId = app.chatService()->session().avatarFileId;
+        QVERIFY(!avatarId.isEmpty());
+        QVERIFY(waitUntil([&] { return headerAvatar->showsImage(); }));
+        // The session, the server and the header must all still have that picture.
+        auto keepsAvatar = [&] {
+            const AuthSession &session = app.chatService()->session();
+            return session.avatarFileId == avatarId && headerAvatar->showsImage() &&
+                   runTask(rest.me(session.accessToken)).avatarFileId == avatarId;
+        };
+
+        // Cancelled. The flag shows that the click did ask for a file.
+        bool asked = false;
+        ProfileEditPage::setImagePicker([&asked](QWidget *) {
+            asked = true;
+            return QString();
+        });
+        change->click();
+        QVERIFY(waitUntil([&] { return asked; }));
+        QVERIFY(keepsAvatar());
+
+        // The unreadable file again, this time with the avatar in place.
+        ProfileEditPage::setImagePicker([junk](QWidget *) { return junk; });
+        change->click();
+        QVERIFY(
+            waitUntil([&] { return messageText(app).startsWith(QStringLiteral("上传失败：")); }));
+        QVERIFY(keepsAvatar());
     }
 
     // The order matters: local checks first, then a refusal by the server, then the real change.
